The caption table in the languages test is trusted blindly. An entry whose object is not the widget type its "item", "radio" or "tab" reading expects is undefined behaviour. An unreadable number after those words silently checks the first one, and an unknown form name throws and ends the test. Such entries should fail as ordinary, named failures while the remaining captions are still checked.

`shown` turns a table entry into a text, and it trusts the entry in two ways. It uses `static_cast` to get a `QComboBox`, a `TRadioGroup` or a `QTabWidget` from a plain `QObject*`, so an entry that asks for "item0" of a label calls `itemText` on an object that is not a combo box. That is undefined behaviour: it may crash, or it may return something meaningless. The `index` lambda also ignores whether `toInt` succeeds, and a failed conversion gives 0.

The second fault is the quieter one, because it can let a wrong entry pass. Suppose an entry reads "itemX" where "item3" was meant, and its expected texts happen to be those of item 0. Today `index("item")` gives 0, `itemText(0)` matches, and the test is green for a caption nobody meant to check. With the conversion checked, `index` gives -1 and `shown` returns "<no itemX>", which matches no sensible caption, so the comparison fails and prints the entry.

`expectIn` has the related problem one level up. `made.at(c.form)` throws `std::out_of_range` for a form name that `screens()` does not build. For a misspelt "F_Materiais", the exception leaves the loop, so the later captions and languages are not checked, and the message probably does not say which name was wrong. Looking the name up with `find`, recording a failure with the same context the comparison streams, and continuing keeps the rest of the table useful. The comment above `kCaptions` explains the throw, so it has to change as well.

I prefer returning a text to asserting inside `shown`, because the function already answers a missing object with "<no name>" and lets the comparison report it. The same convention covers a wrong type and an unreadable number, and the streamed form, object and reading complete the message. For the two Qt classes `qobject_cast` is the natural checked cast. For `TRadioGroup` I use `dynamic_cast`, which does not depend on that class declaring `Q_OBJECT`. I also check the pointer that `Button` returns before calling `text()`; how `Button` treats a number beyond the group still has to be checked, but a null result no longer gets dereferenced.

A combo box or tab number that is readable but too large needs no extra branch: `itemText` and `tabText` give an empty string, which already differs from any non-empty expected caption. The same holds for an unknown property, so that path stays as it is. Entries that fit their forms read the same text as before: "item0" still gives `itemText(0)` and "tab7" still gives `tabText(7)`. The existing table is therefore the right check on this change, and it should pass as it stands. A deliberately wrong entry cannot live in the table, since its purpose would be to fail.

@@ -50,8 +50,8 @@
     const char* en;
 };
 
-// Each form named here must be built by screens(), because expectIn reaches forms through map::at,
-// which throws on an unknown name.
+// Each form named here must be built by screens(): expectIn looks it up by name and records a
+// failure for a name it does not find.
 const Caption kCaptions[] = {
     {"F_Material", "", "windowTitle", "Suprimentos", "Suministros", "Supplies"},
     {"F_Material", "Novo1", "text", "&Novo", "&Nuevo", "&New"},
@@ -142,15 +142,31 @@
     if (!o) return QStringLiteral("<no %1>").arg(QString::fromLatin1(c.object));
     const QString what = QString::fromLatin1(c.what);
     // Reads the digits after the prefix, so "item3" gives 3 and "tab7" gives 7. Digits that cannot
-    // be read give 0.
-    const auto index = [&](const char* prefix) { return what.mid(int(strlen(prefix))).toInt(); };
-    // These casts are unchecked, so a table entry must name an object of the matching widget type.
-    if (what.startsWith(QLatin1String("item")))
-        return static_cast<QComboBox*>(o)->itemText(index("item"));
-    if (what.startsWith(QLatin1String("radio")))
-        return static_cast<TRadioGroup*>(o)->Button(index("radio"))->text();
-    if (what.startsWith(QLatin1String("tab")))
-        return static_cast<QTabWidget*>(o)->tabText(index("tab"));
+    // be read give -1, so that they are not taken for the first item.
+    const auto index = [&](const char* prefix) {
+        bool ok = false;
+        const int n = what.mid(int(strlen(prefix))).toInt(&ok);
+        return ok ? n : -1;
+    };
+    // The answer for an object of another widget type or a number that cannot be read: like the
+    // text for a missing object, it makes the comparison fail.
+    const QString missing = QStringLiteral("<no %1>").arg(what);
+    if (what.startsWith(QLatin1String("item"))) {
+        const auto* combo = qobject_cast<QComboBox*>(o);
+        const int n = index("item");
+        return combo && n >= 0 ? combo->itemText(n) : missing;
+    }
+    if (what.startsWith(QLatin1String("radio"))) {
+        auto* group = dynamic_cast<TRadioGroup*>(o);
+        const int n = index("radio");
+        const auto* button = group && n >= 0 ? group->Button(n) : nullptr;
+        return button ? button->text() : missing;
+    }
+    if (what.startsWith(QLatin1String("tab"))) {
+        const auto* pages = qobject_cast<QTabWidget*>(o);
+        const int n = index("tab");
+        return pages && n >= 0 ? pages->tabText(n) : missing;
+    }
     // Any other "what" is read as a property. An unknown property gives an invalid QVariant, which
     // compares as an empty string.
     return o->property(c.what).toString();
@@ -194,12 +210,17 @@
     void expectIn(std::map<std::string, std::unique_ptr<QWidget>>& made, int language,
                   const char* when) {
         for (const Caption& c : kCaptions) {
+            const auto form = made.find(c.form);
+            if (form == made.end()) {
+                ADD_FAILURE() << when << ", language " << language << ": no form " << c.form;
+                continue;
+            }
             // Language 1 selects the Portuguese text, which is also the fallback for any number
             // other than 2 or 3.
             const char* expected = language == 2 ? c.es : language == 3 ? c.en : c.pt;
             // The streamed context tells a failure in a window already open apart from one in a
             // window made after the change.
-            EXPECT_EQ(shown(*made.at(c.form), c), QString::fromUtf8(expected))
+            EXPECT_EQ(shown(*form->second, c), QString::fromUtf8(expected))
                 << when << ", language " << language << ": " << c.form << " " << c.object << " "
                 << c.what;
         }
